`corvane-tool scan acquire` writes the scanner's BMP bytes to the output file whatever that file is called, so `scan acquire out.png` leaves a BMP file under a PNG name. When the output name ends in an extension for one of the tool's other picture formats (PNG, JPEG or CBM), the pages should really be saved in that format, including the numbered pages of `--multiple`. This lets people use scans directly without a separate conversion. Names ending in `.bmp`, names with an extension the tool does not know and names without one should keep getting the scanner's BMP bytes unchanged.

The transfer callback reads the whole stream into `bmp`, decodes it with `codecs::ReadBmp` and then writes `bmp` itself through a `QFile`. The decoded `picture` is used only for the size and depth in the printed line. The extension of `name` plays no part in what is written. Someone who asks for `out.png` therefore gets a file that starts with the BMP signature, and a program that trusts the extension may refuse to open it. The command still prints the page as written, so nothing warns the user.

The tool already has what is needed. `Tool.h` declares `writeImageFile`, which picks the format from the extension (BMP, PNG, JPEG or CBM), and `checkImageFileName`, which raises for an extension it does not know. The callback already holds the decoded `QImage`, so conversion is one call with no second decode. I prefer this to a new format option, because an option could contradict the file name, and the name already says what the user wants.

Sending every page through `writeImageFile` would be simpler, but it would change two results that work today. A `.bmp` file would be re-encoded instead of holding exactly the bytes the scanner delivered, and a name like `out` or `scan.dat` would start to fail. So I separate the cases first: a lower-cased suffix equal to `bmp` never converts, a name that `checkImageFileName` rejects does not convert, and any other name does. Asking `checkImageFileName` also means I do not keep a second list of extensions here that could drift from the writer's. It signals rejection by raising, so the helper catches the exception and treats it as the answer "keep the BMP bytes".

The decision depends only on `outFile`, so I make it once, next to the line that reads `plain[1]`, and the callback captures the result. This is safe for later pages because `pageFile` puts the page number before the suffix and appends the same suffix again. Page 2 of `out.png` is `./out-2.png`, which needs the same treatment as page 1.

Take `scan acquire scans/out.png`. Under the present lines, `pageFile` returns `scans/out.png` for page 1 and `file.write(bmp)` puts the BMP bytes there. Under the new lines, the suffix is `png`, `checkImageFileName` accepts it, the flag is true, and `writeImageFile(picture, name)` saves a PNG. With `scans/out.dat`, `checkImageFileName` raises, the flag is false, and `writePage` opens the file and writes `bmp` just as the callback does now. `OUT.BMP` also keeps its raw bytes, because the suffix is lower-cased before the comparison.

Errors keep their route. `writePage` throws the same `Exception(file.errorString())` when the raw write fails, and `writeImageFile` probably raises an error of its own when it cannot save. Either exception leaves the callback from the same point as the present `throw`, so it should be reported in the same way. The printed line still describes the scanned picture. For a JPEG, the bit depth it shows is therefore the depth that was scanned, which may differ from what the JPEG stores. I think that is right, since the line reports the acquisition.

Two things still have to be checked. The converted file can carry the scan resolution only if `ReadBmp` sets it on the `QImage`, and that should be confirmed. The command's usage text comes from the command table and may still mention only BMP, in which case its wording should follow separately. No option is added, so parsing does not change.

A test should acquire to a `.png` name with `--multiple` and check that the first and second files both load as PNG with the printed size. It should also compare the `.bmp` output with the raw bytes delivered, include an upper-case `.BMP` name, and confirm that a name without an extension and one with an unknown extension still receive BMP data and are not rejected.

@@ -1,7 +1,8 @@
 // corvane-tool scan: the scanner sources the SANE library offers, and an acquisition
 // through the acquisition manager without windows: the settings come from the options,
-// each picture is written as a BMP file (with --multiple, the pages after the first as
-// OUT-2.bmp, OUT-3.bmp, ...). --log prints the manager's call log.
+// each picture is written in the format OUT's extension names (PNG, JPEG or CBM), and as the
+// BMP file the scanner delivers for .bmp and any other name (with --multiple, the pages after
+// the first as OUT-2.bmp, OUT-3.bmp, ...). --log prints the manager's call log.
 
 #include "app/frame/AppFrame.h"
 #include "imaging/codecs/Bmp.h"
@@ -25,6 +26,31 @@
     const QFileInfo info(out);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     return info.path() + u'/' + info.completeBaseName() + QStringLiteral("-%1").arg(page) + suffix;
+}
+
+// Whether the pages have to be converted for the extension of `outFile`. A BMP name keeps the
+// scanner's own bytes, and so does a name whose extension the tool's picture writer does not know:
+// "out.png" is converted, "out.BMP", "out.dat" and "out" are not.
+bool needsConversion(const QString& outFile) {
+    if (QFileInfo(outFile).suffix().toLower() == u"bmp") return false;
+    try {
+        checkImageFileName(outFile);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes one page: with `convert` the decoded picture in the format of the name's extension,
+// otherwise the BMP bytes as the scanner delivered them.
+void writePage(const QString& name, const QByteArray& bmp, const QImage& picture, bool convert) {
+    if (convert) {
+        writeImageFile(picture, name);
+        return;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size())
+        throw Exception(file.errorString());
 }
 
 // Accepts only the single word "list" and prints one tab-separated line per source. An exception
@@ -89,6 +115,8 @@
     }
     // plain[0] is the verb "acquire" and plain[1] the output file.
     const QString outFile = plain[1];
+    // Later pages keep the suffix of OUT, so one answer holds for all of them.
+    const bool convert = needsConversion(outFile);
 
     // Errors of the routed messages go to the frame's handler: collect them here.
     std::optional<TAppFrame> ownFrame;
@@ -112,9 +140,9 @@
     TTwain twain;
     twain.MultipleTransfer = parser.isSet(multiple);
     QEventLoop loop;
-    // A canceled transfer only sets the flag. Otherwise the raw BMP bytes are written to the next
-    // page file, numbered from 1, and the decoded picture supplies the printed size. A 32-bit
-    // picture is reported as 24 bits.
+    // A canceled transfer only sets the flag. Otherwise the page is written to the next page file,
+    // numbered from 1, as raw BMP bytes or converted, and the decoded picture supplies the printed
+    // size. A 32-bit picture is reported as 24 bits.
     twain.OnTransferFromStream = [&](TTwain&, QIODevice* stream, bool wasCanceled) {
         if (wasCanceled) {
             canceled = true;
@@ -123,9 +151,7 @@
         const QByteArray bmp = stream->readAll();
         const QImage picture = codecs::ReadBmp(bmp);
         const QString name = pageFile(outFile, ++pages);
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bmp) != bmp.size())
-            throw Exception(file.errorString());
+        writePage(name, bmp, picture, convert);
         out(QStringLiteral("%1: %2x%3, %4 bits")
                 .arg(name)
                 .arg(picture.width())
